The audio device tests announce that they cover duplicating secondary buffers, but duplication is only exercised with an injected failure. A successful duplicate is never checked, so a copy that lost its size or format, moved its source's cursor, ignored the source's volume or held separate data would go unnoticed. Please cover successful duplication: shared data, size and format, a stopped start with an independent cursor, inherited but separate volume, loss together with the source, and playback through the real output thread. Also confirm that a failed duplication leaves the source readable and can be tried again. The existing checks must stay.

The comment at the top of these tests promises "creating and duplicating secondary buffers", but the duplicating half is thin. The DuplicateBuffer call in EachSetUpStepCanBeMadeToFail follows an InjectFailure with OutOfMemory, and the test then checks that the result is OutOfMemory and that copy is null. That pins down the error path and says nothing about what a good copy looks like.

The device header is specific about a good copy. A duplicate shares the source's data, has its own cursor at the start, is stopped, takes the source's volume and carries no notifications. The buffer header adds that cursor and volume belong to each buffer. These promises are exactly where an implementation can slip, because some state must be shared and some must not. A copy that shared the cursor, or one that took a private snapshot of the bytes, would pass every duplication check that exists today.

I want to state those promises as direct observations on the read-back device, because it needs no real time. The fixture already offers MakeBuffer, MakeFilled, Write, Mix, Cursor and Status, so most of the work is choosing values. Two small helpers are missing: Duplicate, which makes a copy and expects Ok in the same way MakeBuffer does, and Contents, which locks a whole buffer from offset 0 and returns its bytes. AudioDeviceTest is currently an empty subclass of ReadBackAudio, so it is the natural home for both. The shared fixture header can stay as it is.

For shared data I prefer Contents over listening to the mix alone. Lock is documented to hand out the current data, so comparing bytes tests sharing without involving resampling or gain. I build a stereo source from 1000, -2000, 3000, -4000, duplicate it, and duplicate the copy once more, since a duplicate is an ordinary AudioBuffer and may be a source itself. Then I write 500, -600, 700, -800 through the last copy and expect those bytes from all three buffers. A snapshot implementation would still return the old bytes from the first two.

The same test plays the source afterwards and mixes one frame. The buffer is stereo at the mix rate with volume 0, which means as recorded, so the frame should be 500 and -600. This shows that the mixer reads the shared bytes too. Stereo input also keeps the expectation independent of how a mono sample is spread over two channels.

The cursor test works with exact byte offsets. A 64-byte stereo buffer of 16-bit samples holds 16 frames of 4 bytes. After three mixed frames the source cursor stands at 12, and a copy made at that moment must report 0 and a status of 0 while the source still reports AudioStatusPlaying. One more frame takes the source to 16 and leaves the copy at 0. Once the copy plays as well, two frames bring them to 24 and 8.

Next I stop the source and mix one frame, which should leave it at 24 while the copy reaches 12. Rewinding the source to 0 must not move the copy from 12. I stay well inside the 16 frames throughout, so the test never depends on what happens when a one-shot buffer ends and rewinds.

For volume, the source is set to -10000 before it is duplicated. With the default volume of 0, a copy that ignored its source would look correct, so a non-default value is needed. The copy must report -10000 and its first frame must mix to 0, 0. After the copy is set to 0, its second frame must come out as 3000, -4000, and the source must still report -10000. Changing the source to -600 afterwards must leave the copy at 0. That covers independence in both directions.

Losing memory is the other event that concerns both buffers, since LoseBuffers is documented to reach every secondary buffer. I check that the AudioStatusLost bit appears on the source and on the copy, and that restoring the copy clears it there. I deliberately do not claim whether restoring one buffer also brings the other back, because the headers leave that open and a test should not invent a rule.

The failure test also deserves a stronger ending. Its comment says that the source buffer stays usable after a failed duplication, yet the check that follows looks only at copy. I add a read of the source, which is 64 bytes of 16-bit silence and therefore 64 zeros, and then a second DuplicateBuffer call. An injected failure is used up by one call, so the second call must return Ok with a 64-byte copy. As things stand, a device that kept refusing after that failure would not be caught there.

Size and format fit best in BufferDescriptionsAreChecked, because its table already lists several accepted descriptions. Inside the branch for a buffer that was created, I duplicate it and compare byte count, channels, rate and sample width with the case. The odd size of 4097 is the interesting one: the source reports 4097, and a copy whose size is rounded to whole frames would report 4096 and fail. AudioFormat declares no comparison operator, so I compare its three fields, which also gives a clearer failure message.

NewBuffersHoldSilenceOfTheirFormat runs over 8 and 16 bits, and a copy of a fresh buffer should hold the same silence. For 8 bits that is 64 bytes of 0x80, for 16 bits 64 bytes of 0x00. Playing the copy alongside its source must still mix to zeros. This catches a duplicate that keeps the bytes but loses the sample width on the way to the mixer.

Finally, the dummy-driver test is where an output thread does the mixing. I want a copy there too, made while its source is playing, since that is when shared state is under most pressure. The copy must first be stopped at 0, and its cursor must then leave 0 once it plays. The present wait loop would have to be repeated for this, so I move it into WaitForCursor, which keeps the 5 millisecond sleep, the deadline and the Ok check on every position query. If a query fails, the helper records the failure and stops waiting instead of aborting the test, so the check is not weakened.

Notifications are the one documented property I leave out. Testing them needs a real AudioEvent, which the audio headers only forward-declare, and its own tests are probably the better place for that. Everything else rests on the public calls of the device and its buffers, so nothing outside these tests has to change. The only new include is the standard vector header, because the helpers and expected values name std::vector directly.

@@ -1,5 +1,6 @@
 // Opening the sound device (or failing to), the primary buffer, and creating
-// and duplicating secondary buffers.
+// and duplicating secondary buffers. A duplicate shares the data of its source,
+// but has a cursor and a volume of its own.
 #include "ReadBackAudio.h"
 
 #include "platform/audio/AudioPrimaryBuffer.h"
@@ -10,10 +11,28 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Waits for the cursor of a playing buffer to leave 0 instead of sleeping for a fixed time, and
+// returns it. The deadline ends the wait if the output thread never moves the cursor; the result
+// is then 0.
+uint32_t WaitForCursor(const AudioBuffer& buffer)
+{
+    uint32_t play = 0, write = 0;
+    const TestSupport::Deadline deadline;
+    while (play == 0 && !deadline.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const AudioResult result = buffer.GetCurrentPosition(play, write);
+        EXPECT_EQ(result, AudioResult::Ok);
+        if (result != AudioResult::Ok)
+            break;
+    }
+    return play;
+}
 
 TEST(AudioDeviceCreation, WithoutADeviceCreationFailsWithNoDriver)
 {
@@ -86,16 +105,21 @@
     std::unique_ptr<AudioBuffer> buffer;
     ASSERT_EQ(device->CreateBuffer(desc, buffer), AudioResult::Ok);
     ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
-    uint32_t play = 0, write = 0;
-    const TestSupport::Deadline deadline;
-    // Waits for the cursor to leave 0 instead of sleeping for a fixed time. The deadline ends the
-    // wait if the thread never moves it, and the check after the loop then fails.
-    while (play == 0 && !deadline.Passed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(buffer->GetCurrentPosition(play, write), AudioResult::Ok);
-    }
-    EXPECT_GT(play, 0u);
-    // The buffer is released before the device that created it.
+    EXPECT_GT(WaitForCursor(*buffer), 0u);
+
+    // A copy made while its source plays is stopped at the start. The output thread moves it on
+    // once it is played itself.
+    std::unique_ptr<AudioBuffer> copy;
+    ASSERT_EQ(device->DuplicateBuffer(*buffer, copy), AudioResult::Ok);
+    uint32_t status = 99, play = 99, write = 99;
+    ASSERT_EQ(copy->GetStatus(status), AudioResult::Ok);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(copy->GetCurrentPosition(play, write), AudioResult::Ok);
+    EXPECT_EQ(play, 0u);
+    ASSERT_EQ(copy->Play(true), AudioResult::Ok);
+    EXPECT_GT(WaitForCursor(*copy), 0u);
+    // Both buffers are released before the device that created them.
+    copy.reset();
     buffer.reset();
     device.reset();
 }
@@ -111,7 +135,26 @@
     EXPECT_EQ(AudioDevice::Create(options, device), AudioResult::InvalidParam);
 }
 
-class AudioDeviceTest : public AudioTest::ReadBackAudio {};
+class AudioDeviceTest : public AudioTest::ReadBackAudio {
+protected:
+    std::unique_ptr<AudioBuffer> Duplicate(const AudioBuffer& source)
+    {
+        std::unique_ptr<AudioBuffer> copy;
+        EXPECT_EQ(device->DuplicateBuffer(source, copy), AudioResult::Ok);
+        return copy;
+    }
+
+    // All bytes of a buffer. A lock of the whole buffer from offset 0 never wraps, so the first
+    // region holds everything.
+    static std::vector<uint8_t> Contents(AudioBuffer& buffer)
+    {
+        AudioLock lock;
+        EXPECT_EQ(buffer.Lock(0, buffer.Bytes(), lock), AudioResult::Ok);
+        std::vector<uint8_t> bytes(lock.first, lock.first + lock.firstBytes);
+        EXPECT_EQ(buffer.Unlock(lock), AudioResult::Ok);
+        return bytes;
+    }
+};
 
 TEST_F(AudioDeviceTest, PrimaryFormatNeedsTheFormatChangeAllowedAndAPlayableFormat)
 {
@@ -158,6 +201,19 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(AudioDeviceTest, LosingBuffersReachesADuplicateAndItsSource)
+{
+    auto source = MakeBuffer(64);
+    auto copy = Duplicate(*source);
+    EXPECT_EQ(Status(*copy) & AudioStatusLost, 0u);
+    device->LoseBuffers();
+    EXPECT_EQ(Status(*source) & AudioStatusLost, uint32_t(AudioStatusLost));
+    EXPECT_EQ(Status(*copy) & AudioStatusLost, uint32_t(AudioStatusLost));
+    // A copy is restored through the same call as any other buffer.
+    ASSERT_EQ(copy->Restore(), AudioResult::Ok);
+    EXPECT_EQ(Status(*copy) & AudioStatusLost, 0u);
+}
+
 TEST_F(AudioDeviceTest, EachSetUpStepCanBeMadeToFail)
 {
     // An injected failure is tied to one kind of call and used up by the next call of that kind,
@@ -192,6 +248,11 @@
     // buffer stays usable by the caller.
     EXPECT_EQ(device->DuplicateBuffer(*buffer, copy), AudioResult::OutOfMemory);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Contents(*buffer), std::vector<uint8_t>(64, 0));
+    // The failure is used up, so the same source can be duplicated on the second try.
+    ASSERT_EQ(device->DuplicateBuffer(*buffer, copy), AudioResult::Ok);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Bytes(), 64u);
 }
 
 TEST_F(AudioDeviceTest, BufferDescriptionsAreChecked)
@@ -226,6 +287,13 @@
         EXPECT_EQ(buffer != nullptr, c.result == AudioResult::Ok) << c.name;
         if (buffer) {
             EXPECT_EQ(buffer->Bytes(), c.bytes) << c.name;
+            // A copy reports the size and format of its source, the odd size included.
+            std::unique_ptr<AudioBuffer> copy;
+            ASSERT_EQ(device->DuplicateBuffer(*buffer, copy), AudioResult::Ok) << c.name;
+            EXPECT_EQ(copy->Bytes(), c.bytes) << c.name;
+            EXPECT_EQ(copy->Format().channels, c.format.channels) << c.name;
+            EXPECT_EQ(copy->Format().samplesPerSecond, c.format.samplesPerSecond) << c.name;
+            EXPECT_EQ(copy->Format().bitsPerSample, c.format.bitsPerSample) << c.name;
         }
     }
 }
@@ -245,7 +313,79 @@
         // Both formats must also come out of the mixer as 0, so the 8-bit middle value is shifted
         // down on the way.
         EXPECT_EQ(MixLeft(2), std::vector<int16_t>({0, 0}));
-    }
+
+        // A copy holds the same silence and is mixed in the same format.
+        auto copy = Duplicate(*buffer);
+        EXPECT_EQ(Contents(*copy), std::vector<uint8_t>(64, uint8_t(bits == 8 ? 0x80 : 0x00)));
+        ASSERT_EQ(copy->Play(false), AudioResult::Ok);
+        EXPECT_EQ(MixLeft(2), std::vector<int16_t>({0, 0}));
+    }
+}
+
+TEST_F(AudioDeviceTest, DuplicatesShareTheDataOfTheirSource)
+{
+    const std::vector<int16_t> samples = {1000, -2000, 3000, -4000};
+    auto source = MakeFilled(samples, 2);
+    auto copy = Duplicate(*source);
+    // A copy can be a source itself.
+    auto second = Duplicate(*copy);
+    EXPECT_EQ(Contents(*second), AudioTest::Bytes16(samples));
+
+    // Data written through one buffer after the copies were made shows in all of them.
+    const std::vector<int16_t> changed = {500, -600, 700, -800};
+    Write(*second, 0, AudioTest::Bytes16(changed));
+    for (AudioBuffer* buffer : {source.get(), copy.get(), second.get()})
+        EXPECT_EQ(Contents(*buffer), AudioTest::Bytes16(changed));
+    ASSERT_EQ(source->Play(false), AudioResult::Ok);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>({500, -600}));
+}
+
+TEST_F(AudioDeviceTest, DuplicateStartsStoppedWithACursorOfItsOwn)
+{
+    // 16 stereo frames at the mix rate: each mixed frame moves a playing cursor on by 4 bytes.
+    auto source = MakeBuffer(64, 2);
+    ASSERT_EQ(source->Play(false), AudioResult::Ok);
+    Mix(3);
+    EXPECT_EQ(Cursor(*source), 12u);
+    auto copy = Duplicate(*source);
+    EXPECT_EQ(Status(*source), uint32_t(AudioStatusPlaying));
+    EXPECT_EQ(Status(*copy), 0u);
+    Mix(1);
+    EXPECT_EQ(Cursor(*source), 16u);
+    EXPECT_EQ(Cursor(*copy), 0u);
+
+    ASSERT_EQ(copy->Play(false), AudioResult::Ok);
+    Mix(2);
+    EXPECT_EQ(Cursor(*source), 24u);
+    EXPECT_EQ(Cursor(*copy), 8u);
+    // Stopping or rewinding the source leaves the copy playing where it is.
+    ASSERT_EQ(source->Stop(), AudioResult::Ok);
+    Mix(1);
+    EXPECT_EQ(Cursor(*source), 24u);
+    ASSERT_EQ(source->SetCurrentPosition(0), AudioResult::Ok);
+    EXPECT_EQ(Cursor(*copy), 12u);
+    EXPECT_EQ(Status(*copy), uint32_t(AudioStatusPlaying));
+}
+
+TEST_F(AudioDeviceTest, DuplicateTakesTheVolumeOfItsSourceAndThenKeepsItsOwn)
+{
+    auto source = MakeFilled({1000, -2000, 3000, -4000}, 2);
+    // Not the default volume, so a copy that ignored its source would be heard.
+    ASSERT_EQ(source->SetVolume(-10000), AudioResult::Ok);
+    auto copy = Duplicate(*source);
+    int32_t volume = 1;
+    ASSERT_EQ(copy->GetVolume(volume), AudioResult::Ok);
+    EXPECT_EQ(volume, -10000);
+    ASSERT_EQ(copy->Play(false), AudioResult::Ok);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>({0, 0}));
+
+    ASSERT_EQ(copy->SetVolume(0), AudioResult::Ok);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>({3000, -4000}));
+    ASSERT_EQ(source->GetVolume(volume), AudioResult::Ok);
+    EXPECT_EQ(volume, -10000);
+    ASSERT_EQ(source->SetVolume(-600), AudioResult::Ok);
+    ASSERT_EQ(copy->GetVolume(volume), AudioResult::Ok);
+    EXPECT_EQ(volume, 0);
 }
 
 } // namespace
